The JPEG12BitDecoder tests can blame the decoder for an encoder failure, crash on it, or pass for the wrong reason. The refusal test never checks that the grey or colour encoder produced a stream before cutting it up or resizing to its length. It also does not show that its good stream is accepted before the damage, or that the 8-bit images have the shape the test relies on. The half cube's decoded slices are not compared with their source. The tests should establish these preconditions, so that a failure or a pass means what the test's name says.

I start with what `encode()` hands back. It turns any encoder result of zero or less into an empty vector, which is a reasonable signal as long as somebody looks at it. The edge cube test and the half cube test pass that vector straight into `decode()`, and the refusal test cuts it up without looking. An encoder failure therefore turns up as something else further on.

In the edge cube test the consequence is a misleading message. If the encoder returns -1 for one of the cubes, `decode()` receives no bytes, the decoder rightly refuses them, and a bare `ASSERT_TRUE(decoded.ok)` fails. The output names neither the edge cube nor the encoder. Holding the stream in a variable and asserting that it is not empty puts the blame where it belongs, and adding `row.kind` and the log makes a real decoder failure readable too.

The refusal test is worse off. With an empty `stored`, the loop over `cut` runs zero times, because `cut < stored.size()` is false at once. The next statement computes `stored.end() - 1` on an empty vector, which is undefined behaviour, and so is `stored.begin() + 4` further on. A failed encode can thus crash the whole test program instead of failing one assertion.

The colour encoder's result is not checked either. It is cast to `size_t` inside the `resize()` call. For a result of -1 on a 64-bit platform this asks for 18446744073709551615 bytes, and the vector throws `std::length_error`. With a helper that treats the result exactly as `encode()` does, the same -1 gives an empty vector, and an assertion stops the test with a plain failure.

Checking for empty streams is only half of it, because a refusal is evidence only if the undamaged counterpart is accepted. The frame rows are built with `storeWhole(withFrame(image, ...))`. If the decoder refused every stream that carries its whole image, the row called "frame 33 wide" would still pass, although the width would have played no part. The test needs a control: the same image, stored the same way, with nothing wrong in it.

So before any damage I decode `stored`, require it to succeed and compare it with the cube. Then I decode `storeWhole(image)` and require the same bytes. Both streams describe the same image, so the outputs have to be equal. The acceptance of the whole-image form rests on the test support, which documents it as the stored form of kind 0, a reference to no template. The decoder is documented to decode the stored form, so I take this as given.

These controls should not run on the decoder that the refusals use. At present that decoder is fresh when it meets the first cut stream, and a fresh object refusing bad input is worth keeping as a case. A second decoder, `reference`, does the control decodes, and `decoder` still starts with the cuts.

The frame rows make a second assumption, namely that `withFrame()` changes the named field and nothing else. The support header provides `readFrame()`, a reader that does not use the code under test, so I can confirm independently that the good image has precision 12, height 1024, width 32 and one component. Rewriting it with those same values must then give back an identical image. After that, `withFrame(image, 12, 1024, 33)` differs from a good image in its width alone.

The two 8-bit images deserve the same care. The comment above `greyPixels` says that the shape fits and the precision sets the image apart, but nothing verifies it. Reading the frame pins precision 8, height 64, width 32 and one component, and letting libjpeg-turbo decode its own image shows that it is not simply broken. For the colour cube I expand the stored form and expect precision 8, 32 by 1024 pixels and three components, which follows from 32 stacked slices.

The half cube test has a related hole. It checks that the bytes after the first 32768 are zero, but it does not compare those first 32768 bytes with the source. A decoder that returned true and cleared all 65536 bytes would satisfy the zero check. I want the mean error over the sixteen coded slices to stay within 41, which is 1 % of 4095 rounded up. At quality 93 the coding loss should be well below that, so the bound is loose enough to be safe and still catches missing content.

That comparison needs two sequences of equal length, while the decoded buffer is longer than the half cube. A small helper takes as many decoded bytes as the source holds and returns the mean. For a full cube it takes the whole buffer, so the control decode in the refusal test can use it as well.

The loop over the table draws one refusal after another from the same decoder, with no successful decode in between. State left behind by "precision 16" could be cleared by the row that follows it, and nobody would notice. Decoding `stored` after each row and comparing it with the control output ties any leftover state to the row that caused it. I do not do this after each cut, since there are many of those and the table already covers the refusals for frame size, precision and room.

The forged references have a silent precondition too: none of them may equal the real stream. If the encoder's own reference were kind 2 with length 89, the forged stream for that pair would be byte for byte the good one, and the test would report that the decoder had accepted a forgery. Skipping such a pair would hide the overlap, so I prefer comparing `forged` with `stored`, which names the cause directly.

I considered making `encode()` itself record a failure, but a non-fatal failure there would still let the refusal test go on to the iterator arithmetic on an empty vector. Assertions in the test bodies stop at the right place. For `stored` the assertion has to ask for more than four bytes rather than for a non-empty vector, because `data` begins after a four-byte reference. No expected refusal changes and no bound is relaxed; the tests only state what they have so far taken for granted.

@@ -36,6 +36,36 @@
                                                      {cube.data(), uint32_t(cube.size())}, maxValue, quality);
     dst.resize(size > 0 ? size_t(size) : 0);
     return dst;
+}
+
+// The same for a colour cube. The decoder refuses an empty stream too, so a test has to rule out
+// an empty result of either function before it judges the decoder by it.
+Bytes encodeColour(const Bytes& cube, int quality) {
+    qen::JPEG8BitEncoder encoder;
+    Bytes dst(cube.size());
+    const int size = encoder.compressCubeJPEG_RGB8({dst.data(), uint32_t(dst.size())},
+                                                   {cube.data(), uint32_t(cube.size())}, quality);
+    dst.resize(size > 0 ? size_t(size) : 0);
+    return dst;
+}
+
+// Checks what an image declares about itself with the test support's reader, which does not use
+// the code under test. The order of the numbers is that of withFrame().
+void expectFrame(const Bytes& image, int precision, int height, int width, int components,
+                 const std::string& name) {
+    Frame frame;
+    ASSERT_TRUE(readFrame(image, frame)) << name;
+    EXPECT_EQ(frame.precision, precision) << name;
+    EXPECT_EQ(frame.height, height) << name;
+    EXPECT_EQ(frame.width, width) << name;
+    EXPECT_EQ(frame.components, components) << name;
+}
+
+// The mean error over the samples that the source holds. The decoded bytes may go on after them,
+// as they do for a cube of fewer than 32 slices.
+double meanErrorAgainst(const Bytes& decoded, const Bytes& cube) {
+    const Bytes held(decoded.begin(), decoded.begin() + std::ptrdiff_t(cube.size()));
+    return difference(valuesOf(samplesOf(held)), valuesOf(samplesOf(cube))).mean;
 }
 
 struct Decoded {
@@ -129,8 +159,11 @@
     };
     for (const auto& row : rows) {
         const Bytes cube = qen::test::greyEdgeCube(row.kind);
-        const Decoded decoded = decode(decoder, encode(cube, row.maxValue, 100), row.maxValue);
-        ASSERT_TRUE(decoded.ok);
+        const Bytes stored = encode(cube, row.maxValue, 100);
+        ASSERT_FALSE(stored.empty()) << int(row.kind);
+        const Decoded decoded = decode(decoder, stored, row.maxValue);
+        ASSERT_TRUE(decoded.ok) << int(row.kind) << ": " << decoded.log;
+        EXPECT_TRUE(decoded.guardsIntact) << int(row.kind);
         EXPECT_LE(difference(valuesOf(samplesOf(decoded.bytes)), valuesOf(samplesOf(cube))).largest,
                   row.largest)
             << int(row.kind);
@@ -140,8 +173,13 @@
 TEST(JPEG12BitDecoderTest, ZeroesTheRowsPastTheImage) {
     const Bytes half = qen::test::cutCube(qen::test::ctLikeVolume(), 8, 10, 0, 16);
     qen::JPEG12BitDecoder decoder;
-    const Decoded decoded = decode(decoder, encode(half, 4095, 93), 4095);
-    ASSERT_TRUE(decoded.ok);
+    const Bytes stored = encode(half, 4095, 93);
+    ASSERT_FALSE(stored.empty());
+    const Decoded decoded = decode(decoder, stored, 4095);
+    ASSERT_TRUE(decoded.ok) << decoded.log;
+    // The coded slices must have arrived: a decoder that cleared the whole destination would
+    // satisfy the check for zeros below. The bound of 41 is 1 % of 4095, rounded up.
+    EXPECT_LE(meanErrorAgainst(decoded.bytes, half), 41);
     // Sixteen slices fill 32768 of the 65536 bytes. The rest held 0x5A before the call, so the
     // decoder itself must have cleared it; the colour decoder, by contrast, leaves such rows as
     // they were.
@@ -166,7 +204,26 @@
 TEST(JPEG12BitDecoderTest, RefusesStreamsItMustNotTrust) {
     const Bytes cube = qen::test::cutCube(qen::test::ctLikeVolume(), 7, 9, 1);
     const Bytes stored = encode(cube, 4095, 93);
+    // More than the four bytes of the reference, which the forgeries below replace.
+    ASSERT_GT(stored.size(), 4u);
     const Bytes image = expand(stored);
+
+    // A refusal proves something only if the undamaged stream is accepted, both as the encoder
+    // stores it and with its whole image, the form that the frame rows use. A decoder of its own
+    // does this, so that the one under test meets its first damaged stream fresh.
+    qen::JPEG12BitDecoder reference;
+    const Decoded good = decode(reference, stored, 4095);
+    ASSERT_TRUE(good.ok) << good.log;
+    EXPECT_TRUE(good.guardsIntact);
+    EXPECT_LE(meanErrorAgainst(good.bytes, cube), 41);
+    const Decoded whole = decode(reference, storeWhole(image), 4095);
+    ASSERT_TRUE(whole.ok) << whole.log;
+    EXPECT_EQ(whole.bytes, good.bytes);
+    // Writing the image's own numbers changes nothing, so each frame row differs from a good
+    // image only in the numbers it names.
+    expectFrame(image, 12, 1024, 32, 1, "good image");
+    EXPECT_EQ(withFrame(image, 12, 1024, 32), image);
+
     qen::JPEG12BitDecoder decoder;
 
     for (size_t cut = 0; cut < stored.size(); cut += 64)
@@ -177,16 +234,20 @@
     expectRefused(decoder, Bytes(stored.begin(), stored.end() - 1), "without its last byte");
 
     const Bytes colour = qen::test::cutCube(qen::test::photoLikeVolume(), 1, 1, 0);
-    qen::JPEG8BitEncoder colourEncoder;
-    Bytes eightBitColour(colour.size());
-    eightBitColour.resize(
-        size_t(colourEncoder.compressCubeJPEG_RGB8({eightBitColour.data(), uint32_t(eightBitColour.size())},
-                                                   {colour.data(), uint32_t(colour.size())}, 90)));
+    const Bytes eightBitColour = encodeColour(colour, 90);
+    ASSERT_FALSE(eightBitColour.empty());
+    expectFrame(expand(eightBitColour), 8, 1024, 32, 3, "8-bit colour cube");
     // Two whole slices, 32 wide and 64 high, with one component: the shape fits, so the precision
     // is what sets this image apart.
     Bytes greyPixels(32 * 64);
     for (size_t i = 0; i < greyPixels.size(); ++i)
         greyPixels[i] = uint8_t(i * 7);
+    const Bytes eightBitGrey = turboCompress(greyPixels, 32, 64, 1, {});
+    expectFrame(eightBitGrey, 8, 64, 32, 1, "8-bit grey image");
+    // The library that wrote the image reads it back, so it is not refused for being broken.
+    Bytes turboPixels;
+    int turboWidth = 0, turboHeight = 0, turboComponents = 0;
+    EXPECT_TRUE(turboDecompress(eightBitGrey, turboPixels, turboWidth, turboHeight, turboComponents));
 
     // withFrame() takes precision, height and width and leaves the coded data alone, so header and
     // data disagree. A frame of 4096 x 65535 two-byte samples would need 536862720 bytes.
@@ -201,13 +262,20 @@
         {"precision 16", storeWhole(withFrame(image, 16, 1024, 32)), CubeBytes},
         {"precision 8", storeWhole(withFrame(image, 8, 1024, 32)), CubeBytes},
         {"too tall for the destination", stored, CubeBytes - 2},
-        {"8-bit grey of libjpeg-turbo", storeWhole(turboCompress(greyPixels, 32, 64, 1, {})), CubeBytes},
+        {"8-bit grey of libjpeg-turbo", storeWhole(eightBitGrey), CubeBytes},
         {"8-bit colour cube", eightBitColour, CubeBytes},
         {"empty", {}, CubeBytes},
         {"reference only", {2, 0, 90, 0}, CubeBytes},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         expectRefused(decoder, row.stored, row.name, row.room);
+        // The good stream follows each row at once: state that one refusal leaves behind could
+        // otherwise be cleared by the next one and stay unseen.
+        const Decoded next = decode(decoder, stored, 4095);
+        EXPECT_TRUE(next.ok) << "after " << row.name << ": " << next.log;
+        EXPECT_TRUE(next.guardsIntact) << "after " << row.name;
+        EXPECT_EQ(next.bytes, good.bytes) << "after " << row.name;
+    }
 
     const Bytes data(stored.begin() + 4, stored.end());
     for (int kind = 0; kind <= 3; ++kind) {
@@ -217,6 +285,8 @@
         for (int length : {0, 1, 89, 91, 320, 321, 65535}) {
             Bytes forged{uint8_t(kind), 0, uint8_t(length), uint8_t(length >> 8)};
             forged.insert(forged.end(), data.begin(), data.end());
+            // Were this the encoder's own reference, the stream would be good and no forgery.
+            EXPECT_NE(forged, stored) << "kind " << kind << " length " << length;
             expectRefused(decoder, forged,
                           "kind " + std::to_string(kind) + " length " + std::to_string(length));
         }
